The device table tests do not cover lines named "Bursts <b>/<p>", although the syntax offers them. Swapped or ignored burst and pause lengths would go unnoticed. Pin down that such a line parses as a burst signal and takes both lengths from its name.

The parse table checks device text against a description string, and its cases use names such as Counter, Noise and Line. The device table syntax also defines "Bursts <b>/<p>", meaning bursts of b seconds after pauses of p seconds, and SyntheticLine has burstSeconds and pauseSeconds to hold these lengths. The tests have no Bursts line. If the parser took the name for an ordinary sine, or swapped the two lengths, they would still pass.

Two different things need checking, so I use two places. The signal kind fits the existing table, because the expected strings already contain the signal number: Counter appears as 3 and Noise as 2, and Bursts follows Counter in the enum as 4. The lengths do not appear in those strings. I could add them to the description, but then every line in the expected strings would have to grow by two fields that mean nothing for most lines. A separate test beside the one for the sine frequency reads the fields directly and follows the same pattern.

For the table, "Mic:Bursts 2/3|Silence#selected" should give "Mic/ok/Bursts 2/3:4:v:b:65535:50,*Silence:1:v:b:65535:50". This also shows that the slash stays in the line's name and does not disturb the split at "|". In the separate test, "Bursts 2/3" must give a burst of 2.0 and a pause of 3.0, where a swap would give 3.0 and 2.0. At present, no check notices that difference.

I add "Bursts 5/1" so that the burst is once shorter and once longer than the pause. Code that merely ordered the two numbers would fail on one of the lines. A sine line after them must keep both lengths at 0, the default of the fields, which catches lengths carried over from the line before. I use whole seconds because the order of the numbers is what matters here. The parser itself needs no change.

@@ -52,6 +52,9 @@
         {"A:Counter#novolume#nobalance|Noise#selected#volume=100#balance=0",
          "A/ok/Counter:3:-:-:65535:50,*Noise:2:v:b:100:0"},
         {"Mic:Line;;Other!:", "Mic/ok/*Line:0:v:b:65535:50 Other/bad/"},
+        // The '/' between the two lengths is part of the line's name; Bursts is signal 4.
+        {"Mic:Bursts 2/3|Silence#selected",
+         "Mic/ok/Bursts 2/3:4:v:b:65535:50,*Silence:1:v:b:65535:50"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -82,6 +85,21 @@
     // keeps 440 Hz.
     EXPECT_DOUBLE_EQ(devices[0].lines[0].frequency, 1000.0);
     EXPECT_DOUBLE_EQ(devices[0].lines[1].frequency, 440.0);
+}
+
+TEST(SyntheticDeviceTable, BurstLengthsFollowTheName) {
+    const auto devices =
+        SyntheticBackend::parseDevices(QStringLiteral("M:Bursts 2/3|Bursts 5/1|Sine 440 Hz"));
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].lines.size(), 3u);
+    // The burst stands before the slash and the pause after it, whichever of them is longer.
+    EXPECT_DOUBLE_EQ(devices[0].lines[0].burstSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(devices[0].lines[0].pauseSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(devices[0].lines[1].burstSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(devices[0].lines[1].pauseSeconds, 1.0);
+    // A line of another signal has neither length.
+    EXPECT_DOUBLE_EQ(devices[0].lines[2].burstSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(devices[0].lines[2].pauseSeconds, 0.0);
 }
 
 // Sets an environment variable for the lifetime of one test and then restores the earlier value,
